After its busiest moment the context registry keeps the memory it needed then. A context whose last subscriber has left is meant to give up the storage of its list, but the capacity stays allocated. A list that has closed up to a few entries keeps its full capacity too, and the bucket tables for contexts and for subscribers grow but do not shrink.

Emptied lists should release their storage, and sparsely used lists and tables should become smaller. Removing and unsubscribing must still not fail when memory is short, and running walks must be unaffected.

The clearest fault is the last statement of `CloseUp`. Its comment says that a context may stay for long without a subscriber, so the intent of `m_list = {}` is to hand the storage back. It does not do that. For a `std::vector`, an empty braced list on the right-hand side matches the `initializer_list` overload of `operator=` better than the move assignment, because the conversion to `initializer_list` is an identity conversion while the other needs a constructor. That overload replaces the elements and leaves the capacity alone.

An example makes it concrete. A context whose list has a capacity of 1024 loses its last subscriber, and `CloseUp` reaches that statement with an empty list. Under the present line the size is 0 and the capacity is still 1024, which is 8 KB with 8-byte pointers. Swapping with a temporary empty vector leaves `m_list` with no allocation, because the temporary takes the old storage with it when it is destroyed.

The same waste exists one step earlier. If closing up leaves 249 entries in a capacity of 1024, the present code does nothing, since the list is not empty. Removing elements from a vector does not lower its capacity, so the context goes on paying for its peak. I want that case handled at the same place: when the size is below a quarter of the capacity, the entries move to storage with room for twice their number, here 498.

The two bucket tables have the same one-way behaviour. `MakeRoomForContext` returns early while there are fewer contexts than buckets and otherwise at least doubles the table. `MakeRoomForSubscriber` does the same with sizes one below a power of two. Neither has a path to a smaller table, and the places where `m_numContexts` and `m_numSubscribers` are decremented only adjust the counter. After 1000 subscribers the subscriber table has 1023 buckets, and it keeps them when 6 subscribers are left.

For the tables I put the size decision into one small function, `FittingSize`, which takes the present number of buckets and the number of entries. It doubles when the entries reach the buckets, halves when fewer than a quarter as many entries as buckets remain, and otherwise returns the size it was given. Both `MakeRoom` functions already relink their chains into a freshly allocated vector, and that loop does not care whether the new vector is larger or smaller, so it can stay as it is.

The thresholds need a gap between them. If the table halved as soon as half of it was unused, one context added and removed at the boundary would relink the table again and again. With 32 buckets, the table shrinks to 16 once 7 contexts remain, and it grows again only when the count reaches 16. The cost of relinking is therefore spread over many calls in both directions, as it already is for growth.

The subscriber table needs care because its sizes are 15, 31, 63 and so on, and the remainder by such a number is what picks the bucket. I pass both numbers one higher and subtract one from the result. An empty table becomes 1 bucket with 1 entry, which gives 16 and then 15. With 15 subscribers in 15 buckets the arguments are 16 and 16, which gives 32 and then 31. These are exactly the sizes of the present formula, and growth happens at the same counts.

Shrinking works out as well. With 6 subscribers in 31 buckets the arguments are 32 and 7, and 7 is below 8, so the result is 16 and the table gets 15 buckets. With 7 subscribers the second argument is 8 and the table stays at 31. A table that exists never falls below 16 buckets for contexts or 15 for subscribers, because `FittingSize` halves only sizes above `kFewestBuckets`.

One alternative is to shrink only when something is added, which would avoid allocating while entries leave. That misses the situation that matters, a registry that becomes quiet and stays quiet. Another is `shrink_to_fit` on the lists, but that request is non-binding, and where it is honoured it leaves no spare room, so the next subscription would have to reallocate at once. Twice the remaining size is a better resting point.

Shrinking allocates the smaller storage first, and `CloseUp`, `Detach` and `Unlink` are all declared `noexcept`. An escaping `std::bad_alloc` would end the program in a call that cannot fail today. Each of the three places therefore catches it and keeps what it has. That is safe because the allocation comes before anything is swapped or relinked, so a failure leaves the list or table exactly as it was, merely larger than necessary. The next removal that finds the table sparse tries again.

In `Detach` and `Unlink` the call has to come after the entry is out of its chain and the counter is lowered. Otherwise the departing entry would be linked into the new table. With the count just decremented there are fewer entries than buckets, so the growing branch of `FittingSize` does not apply there. In `Unlink` only the branch where the subscriber has no further subscription changes the count, so only that branch needs the call. The subscriptions still linked in the table have their `subscriber` set, which the relinking needs to find their buckets.

Walks are the other concern, since a subscriber may leave while its context is being walked. `Walk` stores `m_next`, an index, and reads `m_context.m_list` afresh at each step. Replacing the vector's storage with a copy in the same order therefore changes nothing for it. The `place` of each entry is an index too and has already been renumbered when the storage is exchanged. No walk refers to the bucket tables.

Callers notice no difference in results or in the order of calls. What changes is when memory is allocated: a context that loses its only subscriber and then gains one allocates its list again, which the comment in `CloseUp` already accepts as the intent. An unsubscription may occasionally take longer because it relinks a table, but that is bounded by the same amortised argument as growth.

A test should bring a registry to a peak, unsubscribe nearly everyone, and check through a counting allocator that the live bytes fall, in particular that an emptied context keeps no list storage. It should also unsubscribe from within a walk so that the list is exchanged midway, and check that each remaining subscriber is still reached once and in order. A last case makes allocation fail during removal and checks that lookups and later subscriptions still work.

@@ -2,6 +2,7 @@
 #include "UtilityDLL/runtime/private/ContextRegistry.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace UTL {
@@ -11,6 +12,18 @@
 // Smallest tables: contexts get 16 buckets, a power of two for masking, and subscribers get 15,
 // since that table stays one below a power of two.
 constexpr std::size_t kFewestBuckets = 16; // a power of two
+
+// How many buckets a table should have that now has `numBuckets`, which is zero or a power of two,
+// and holds `count` entries. It doubles when the entries reach the buckets: 16 entries in 16 buckets
+// give 32. It halves when there are fewer than a quarter as many: 7 entries in 32 buckets give 16.
+//
+// The distance between the two keeps a table from being relinked again and again while entries come
+// and go around one of the limits.
+std::size_t FittingSize(std::size_t numBuckets, std::size_t count) {
+    if (count >= numBuckets) return std::max(kFewestBuckets, 2 * numBuckets);
+    if (numBuckets > kFewestBuckets && count < numBuckets / 4) return numBuckets / 2;
+    return numBuckets;
+}
 
 } // namespace
 
@@ -66,7 +79,24 @@
     // Renumbered because End and Vacate find an entry by its place.
     for (std::size_t place = 0; place < m_list.size(); ++place)
         m_list[place]->place = static_cast<std::uint32_t>(place);
-    if (m_list.empty()) m_list = {}; // a context may stay for long without a subscriber
+    if (m_list.empty()) {
+        // A context may stay for long without a subscriber, so the storage is given back. Assigning
+        // {} would keep it: that picks the assignment from an initializer_list, which leaves the
+        // capacity as it is.
+        std::vector<Subscription*>().swap(m_list);
+    } else if (m_list.size() < m_list.capacity() / 4) {
+        // The rest gets storage for twice as many, so that the next Append does not need more at
+        // once: 249 entries in a capacity of 1024 get 498. Walks keep an index, not an iterator, so
+        // they go on in the new storage.
+        try {
+            std::vector<Subscription*> smaller;
+            smaller.reserve(2 * m_list.size());
+            smaller.assign(m_list.begin(), m_list.end());
+            m_list.swap(smaller);
+        } catch (const std::bad_alloc&) {
+            // The larger storage serves as well.
+        }
+    }
 }
 
 // A walk starts behind the last entry, so subscriptions appended later are not visited; it pushes
@@ -132,9 +162,12 @@
 
 void ContextRegistry::MakeRoomForContext() {
     // Grows when contexts reach the bucket count: 0 buckets give 16, and 16 contexts in 16 buckets
-    // give 32.
-    if (m_numContexts < m_contexts.size()) return;
-    std::vector<Context*> old(std::max(kFewestBuckets, 2 * m_contexts.size()));
+    // give 32. Detach calls this as well, to have a table shrink that has become sparse: 7 contexts
+    // in 32 buckets give 16.
+    const std::size_t size = FittingSize(m_contexts.size(), m_numContexts);
+    if (size == m_contexts.size()) return;
+    // Only this allocation may throw, and the table is still untouched then.
+    std::vector<Context*> old(size);
     m_contexts.swap(old);
     // Contexts are relinked by their stored hash, so no name is hashed again.
     for (Context* context : old)
@@ -150,6 +183,12 @@
     while (*link != &context) link = &(*link)->m_nextInBucket;
     *link = context.m_nextInBucket;
     --m_numContexts;
+    // There are fewer contexts than buckets now, so the table may shrink here but never grows.
+    try {
+        MakeRoomForContext();
+    } catch (const std::bad_alloc&) {
+        // The larger table serves as well.
+    }
     // Clearing m_latest keeps At from handing out a context that may be deleted below.
     if (m_latest == &context) m_latest = nullptr;
     context.m_isDetached = true;
@@ -180,9 +219,14 @@
 }
 
 void ContextRegistry::MakeRoomForSubscriber() {
-    if (m_numSubscribers < m_subscribers.size()) return;
-    // Sizes stay one below a power of two: 0 gives 15, and 15 gives max(16, 32) - 1 = 31.
-    std::vector<Subscription*> old(std::max(kFewestBuckets, 2 * (m_subscribers.size() + 1)) - 1);
+    // Sizes stay one below a power of two, so both numbers are passed one higher: 0 buckets give
+    // 16 - 1 = 15, and 15 subscribers in 15 buckets give 32 - 1 = 31. Unlink calls this as well, to
+    // have a table shrink that has become sparse: 6 subscribers in 31 buckets count as 7 in 32,
+    // which gives 16 - 1 = 15.
+    const std::size_t size = FittingSize(m_subscribers.size() + 1, m_numSubscribers + 1) - 1;
+    if (size == m_subscribers.size()) return;
+    // Only this allocation may throw, and the table is still untouched then.
+    std::vector<Subscription*> old(size);
     m_subscribers.swap(old);
     for (Subscription* first : old)
         while (first) {
@@ -248,6 +292,13 @@
     } else {
         *link = subscription.nextInBucket;
         --m_numSubscribers;
+        // There are fewer subscribers than buckets now, so the table may shrink here but never
+        // grows.
+        try {
+            MakeRoomForSubscriber();
+        } catch (const std::bad_alloc&) {
+            // The larger table serves as well.
+        }
     }
 }
 
